Callers can present their token only in the X-Auth-Token header. Many HTTP clients and dashboards have built-in support for `Authorization: Bearer <token>` but make custom headers awkward, and a request that carries its token that way gets a 401 without being validated.

Please accept a bearer token from the Authorization header when X-Auth-Token is missing or empty. The scheme name should match in any letter case, and other schemes such as Basic should be passed over. A non-empty X-Auth-Token must keep precedence, and a request with no usable token in either header must still get the 401.

AuthenticateNow looks for X-Auth-Token with req.find and returns a 401 at once when the header is missing or its value is empty. Otherwise it stores the header's value in creds.token and goes on to the session cookie. No other header is considered as a source of the token, so a client that sends a perfectly good token as a bearer credential is refused before anything looks at that token. Nothing in the refusal tells the caller that the token was merely in the wrong header.

The need is therefore only about where the token is read, not about how it is judged. Once creds.token holds the text, the rest of the process should not care which header it came from. The validation key is a digest of the path, the cookie value and the token, so the same token with the same cookie gives the same key through either header. A caller who switches headers then shares the existing cache entry instead of causing a second validation.

I want a small function, CallerToken, that takes the request and returns the token or an empty view. AuthenticateNow then has one assignment and one emptiness check, and its refusal stays the same authResult with Error 401 and no cause. The alternative is to add the Authorization lookup inside AuthenticateNow, but that mixes the syntax of a header value with the steps of authentication. Another alternative is to copy the bearer token into the request as X-Auth-Token. That would alter a request which is probably still needed later, and any code that reads its headers would see a header the caller never sent.

X-Auth-Token comes first, and this order matters for compatibility. A caller who sends a non-empty X-Auth-Token today may also send an Authorization header for some proxy on the way. That caller must keep being identified by X-Auth-Token, so CallerToken returns its value before it touches Authorization. Only a missing or empty X-Auth-Token, which means a 401 today, leads to the second header. I also keep looking at just the one X-Auth-Token field that find returns, so I do not change how repeated X-Auth-Token fields are treated.

Take a request with `Authorization: Bearer abc123` and no X-Auth-Token. Under the present lines token_it equals req.end(), and the result is a 401. Under the new lines BearerToken finds the first blank at position 6, compares "Bearer" with kBearerScheme without regard to case, and returns "abc123". That token is 6 bytes long, below the 100 of kMaxBackendTokenLength, so it counts as a backend token. A bearer token of more than 100 bytes counts as a Keystone token, just as it does in X-Auth-Token.

Now take `Authorization: Basic dXNlcjpwdw==`, again without X-Auth-Token. The present lines give a 401, and so do the new ones: the scheme "Basic" does not match, BearerToken returns an empty view, and CallerToken ends with an empty result. If a second Authorization field holds `bearer abc123`, the loop passes over the Basic one and takes "abc123". I prefer this to reading only the first field, because a Basic credential meant for another hop should not hide the one meant for this service.

The parsing has a few edge cases. Authentication scheme names are case-insensitive, so "bearer" and "BEARER" must work as well as "Bearer". Several blanks may stand between the scheme and the token, and find_first_not_of skips them. "Bearer" alone, or followed only by blanks, yields no token. A value such as "Bearer abc 123" is not a single token, and I treat it as no token instead of guessing which word is meant. I do not restrict the token's alphabet further, because the format of backend tokens is the backend's business and X-Auth-Token is not checked for it either.

Lifetime needs care, because Credentials keeps the token as a string_view into the request and not as a copy. Both helpers only narrow views of the field's value, so the result still points into the request's own storage, exactly as the X-Auth-Token value does. Neither helper builds a std::string, so there is no temporary for the view to dangle on. It also means that reading a bearer token allocates nothing.

The comparison uses std::equal with a small ASCII lowering lambda, which needs the algorithm header. I avoid std::tolower because it depends on the locale and has undefined behaviour for negative char values. The comment on the token member of Credentials speaks only of X-Auth-Token and will be incomplete; it belongs to the header and can follow separately. It also still has to be checked whether the query path passes Authorization on to Prometheus, and whether that is wanted now that the header can hold a caller's token.

Tests should pin down that a bearer token alone reaches validation, that the scheme matches in any letter case, and that an empty X-Auth-Token falls through to Authorization. One test should send different tokens in the two headers and check that the X-Auth-Token one is validated. Others should check that Basic, a bare "Bearer" and a two-word value each still give a 401. A last one can send the same token first in one header and then in the other, and expect a single exchange with the identity service while the cache entry is fresh.

@@ -1,10 +1,15 @@
 // Credential extraction, the validation exchange and the reading of identity
 // documents.
+//
+// A caller's token is the X-Auth-Token header's value. When that header is missing or
+// empty, it is the token of an "Authorization: Bearer <token>" header instead. Past
+// that point the two are treated alike: the same token gives the same validation key.
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <limits>
@@ -24,6 +29,9 @@
 
 // Tokens longer than this are Keystone tokens.
 constexpr size_t kMaxBackendTokenLength = 100;
+
+// The Authorization scheme that carries a token; matched in any letter case.
+constexpr std::string_view kBearerScheme = "Bearer";
 
 // The length of a piece of the validation key's material, as the eight bytes that precede
 // the piece (least significant first), so that no two splits of the material read alike.
@@ -51,6 +59,43 @@
   if (seconds > kMax) seconds = kMax;
   if (seconds < -kMax) seconds = -kMax;
   return std::chrono::seconds(seconds);
+}
+
+// Whether `a` and `b` are the same text without regard to the case of ASCII letters.
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The token in an Authorization header's value, as a view into it: the one word after the
+// Bearer scheme and its blanks. Empty for another scheme, for a scheme without a token and
+// for a value with more than one word after the scheme.
+std::string_view BearerToken(std::string_view authorization) {
+  const size_t scheme_end = authorization.find(' ');
+  if (scheme_end == std::string_view::npos ||
+      !EqualsIgnoringAsciiCase(authorization.substr(0, scheme_end), kBearerScheme)) {
+    return {};
+  }
+  const size_t token_start = authorization.find_first_not_of(' ', scheme_end);
+  if (token_start == std::string_view::npos) return {};
+  const std::string_view token = authorization.substr(token_start);
+  if (token.find_first_of(" \t") != std::string_view::npos) return {};
+  return token;
+}
+
+// The caller's token, as a view into the request: X-Auth-Token when it has a value, else
+// the first bearer token among the Authorization headers. Empty when there is neither.
+std::string_view CallerToken(const platform::HttpRequest& req) {
+  if (auto it = req.find("X-Auth-Token"); it != req.end() && !it->value().empty()) {
+    return it->value();
+  }
+  for (auto [it, end] = req.equal_range(http::field::authorization); it != end; ++it) {
+    if (const std::string_view token = BearerToken(it->value()); !token.empty()) return token;
+  }
+  return {};
 }
 
 // The outcome for a caller whose credentials are known good, once the form is read:
@@ -110,11 +155,8 @@
 
 std::optional<authResult> Scopegate::AuthenticateNow(Call& call, Credentials& creds) {
   platform::HttpRequest& req = call.request();
-  auto token_it = req.find("X-Auth-Token");
-  if (token_it == req.end() || token_it->value().empty()) {
-    return authResult{"", Error{401, std::nullopt}};
-  }
-  creds.token = token_it->value();
+  creds.token = CallerToken(req);
+  if (creds.token.empty()) return authResult{"", Error{401, std::nullopt}};
 
   std::string cookie_name = "session";
   if (auto it = req.find("X-Session-Id"); it != req.end() && !it->value().empty()) {
